The memory-figures test in the hot-key tests changes the process's data limit, but leaves it changed when a fatal assertion stops the test early. The old limit should come back however the test ends, so one failure cannot distort later tests in the same process.

MemoryKeyShowsFreeMemoryFirstAltMTheOtherOrder saves the data limit in old, raises a copy, and restores old with a plain setrlimit call as the last statement of the body. That call is reached only when every fatal assertion before it succeeds. The ASSERT_ macros of GoogleTest return from the test function on failure, so a failing ASSERT_EQ on shown.size() skips the restoring call. An exception that leaves the body skips it too.

Suppose the soft limit is 8 GiB and the hard limit is unlimited. The test then sets the soft limit to 1 << 50 bytes. If row 1 gives one figure instead of two after code 306, shown.size() is 1, the assertion returns, and the soft limit stays at 1 << 50 for the rest of the process. With the restoration in a destructor, the same failure is still reported, but the soft limit is 8 GiB again once the test body is left. When both figures are there, the limit also ends at 8 GiB, as it does today.

I put the restoration into a small class whose destructor calls setrlimit with the saved value. Turning the ASSERT_EQ checks into EXPECT_EQ would not do, because shown[0] and shown[1] are read right after the size check and need two elements. Repeating the restoring call before each possible return would be easy to forget when another assertion is added, and it would not cover exceptions. The object is created right after getrlimit has succeeded, so it never holds an unread limit, and before the limit is changed, so no exit after the change escapes it. If the change itself fails, setting the old value again does no harm.

The class is not copyable, so the limit is put back once per object. The closing setrlimit call becomes redundant and goes, and its comment about the whole process moves to the class. The checks on the two figures and their order stay as they are. No separate test seems necessary, since the early exit occurs only when this test already fails.

@@ -93,10 +93,24 @@
   return numbers;
 }
 
+// Puts the data limit back when the test is left, also by a failed assertion. The limit holds
+// for the whole process, so the tests that follow would otherwise run with the changed one.
+class DataLimitRestorer {
+ public:
+  explicit DataLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~DataLimitRestorer() { setrlimit(RLIMIT_DATA, &limit_); }
+  DataLimitRestorer(const DataLimitRestorer&) = delete;
+  DataLimitRestorer& operator=(const DataLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
 TEST_F(HotKeyTest, MemoryKeyShowsFreeMemoryFirstAltMTheOtherOrder) {
   // A data limit far above the machine's memory makes the text storage the larger figure.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &old), 0);
+  const DataLimitRestorer restorer(old);
   rlimit raised = old;
   // A process may raise its soft limit only up to the hard one, hence the smaller of the two. 1 <<
   // 50 is a pebibyte, well above real memory.
@@ -119,8 +133,6 @@
   shown = figures_on_row_one();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_GT(shown[0], shown[1]);
-  // The limit holds for the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_DATA, &old);
 }
 
 // ---- Screen dump ----
